The figure tool shows how a figure appears in the terminal, but not how it goes away. It draws the picture, prints its report and exits, so nobody can check by eye whether leaving the figure screen clears the picture, which matters most for kitty, where pictures are kept apart from the text. Add a --leave option, given before the file name, that keeps the figure up until a key is pressed. It should then remove the figure as the program does on leaving and blank the cells it covered. Without the option, the tool should behave as it does today.

The tool covers only half of a figure's life on screen. After the picture's bytes are out, `main` prints a report at row 43 on standard error and returns 0. The program does more than that: when a figure is left, it writes `figureRemovalBytes` for the protocol and then redraws the question screen over every cell the picture took. In kitty the picture is separate from the text, so overwriting the cells alone does not delete it. A mistake in that step is exactly what one would want to see in a real terminal, and today the tool gives no way to look.

I want the second half to be optional, because the present behaviour is useful too: the picture stays up and the shell prompt follows the report. The positional arguments are already the file, the protocol and the colour count, and the last two are optional. A fourth positional word would force the user to spell out both of them. An option in front avoids that. When `argv[1]` is `--leave`, I step `argv` forward by one and lower `argc` by one, so the code that reads `argv[1]` and later arguments needs no change. The usage message prints `argv[0]`, which would then be the option itself, so I save the program name first.

Take `pentrill_chafa_show --leave figure.bmp kitty`. Today `argc` is 4, the check `argc < 2` passes, and `--leave` is opened as if it were the bitmap. With the option, `argc` becomes 3, `argv[1]` is `figure.bmp` and `argv[2]` is `kitty`. If `--leave` is given alone, `argc` drops from 2 to 1, so the usage message appears with the right program name and the exit code is 2. The one incompatibility is a bitmap literally named `--leave`, which now has to be written `./--leave`.

Waiting for one key needs the terminal out of line mode, and the query already does nearly that: it clears `ICANON` and `ECHO`, and sets `VMIN` and `VTIME` to 0. I do not want a second copy of those calls, so they move into a helper, `setRawInput`, which takes the modes to turn off and the least number of bytes a read waits for, and returns the previous settings. The query passes `ICANON | ECHO` and 0, which gives the same settings as before, and it still restores them with `TCSANOW`.

The key wait passes 1, so that `read` blocks until a byte arrives, and it also turns off `ISIG`. The query's wait is short, at most a second by default, but this one can last as long as the user likes, and Ctrl-C is a natural way to end it. With signals on, Ctrl-C would kill the process with echo still off and the picture still up. With `ISIG` off it arrives as a byte like any other key, so the figure is removed and the settings are restored.

Input that is already queued needs care at both ends. Something typed while the picture was being prepared, or a terminal reply that came after the query gave up, would end the wait before anyone saw the figure, so I call `tcflush` first. An arrow key sends several bytes and I read only one. Restoring with `TCSAFLUSH` discards the rest that has arrived, so it does not land on the shell's command line. A terminal that answers the drawing itself could still end the wait early; that has to be checked in a kitty terminal.

If standard input is not a terminal, there is no key to wait for. I skip the wait and write the removal at once, which also lets someone redirect standard output and look at the whole sequence of bytes.

The removal bytes alone are not enough, because for the other protocols the pixels are in the cells and the program relies on its redraw. The tool has no question screen, so it writes spaces over `region` instead. For a region at row 1, column 1, 100 cells wide and 41 high, that is 41 rows of 100 spaces, at rows 1 to 41. I prefer this to clearing the whole screen, since a full clear would hide a picture that spills outside its region and would wipe the report. Finally the cursor goes to `kFigurePromptRow`, which is 43, and a newline puts the shell prompt below the report.

A check without a terminal can run the tool with `--leave`, standard input from `/dev/null` and the symbols protocol, and compare its output with a run without the option. The output should be the same picture bytes, followed by `figureRemovalBytes`, one positioned run of spaces for each row of the region, and the final cursor move. The wait, Ctrl-C and the arrow keys are best tried by hand, once for each protocol a terminal supports.

@@ -1,9 +1,11 @@
 // Draws a bitmap inside the terminal it runs in, as the figure screen would:
 // the protocol chosen from the environment and, where that leaves it open,
 // by asking the terminal; the cell size from TIOCGWINSZ or the terminal's
-// report. Usage: pentrill_chafa_show FILE.bmp [auto|kitty|iterm|sixel|symbols] [colours]
-// where colours is the terminfo count (default: 16777216, 24-bit). The
-// choice and the timings go to standard error.
+// report. Usage: pentrill_chafa_show [--leave] FILE.bmp [auto|kitty|iterm|sixel|symbols] [colours]
+// where colours is the terminfo count (default: 16777216, 24-bit). With
+// --leave the figure stays until a key is pressed and is then removed as on
+// leaving the figure screen, with blanks in place of the redraw. The choice
+// and the timings go to standard error.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,15 +16,39 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/chafa_figure.h"
 #include "backends/terminal_query.h"
 
+namespace {
+
+// Turns these local modes off for the terminal's input and makes a read wait
+// for `least` bytes (0: not at all). Returns the settings to restore.
+termios setRawInput(tcflag_t off, cc_t least) {
+  termios saved{};
+  tcgetattr(STDIN_FILENO, &saved);
+  termios raw = saved;
+  raw.c_lflag &= ~off;
+  raw.c_cc[VMIN] = least;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pentrill;
+  const char* const program = argv[0];
+  const bool leave = argc > 1 && std::string_view(argv[1]) == "--leave";
+  if (leave) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.bmp [auto|kitty|iterm|sixel|symbols] [colours]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--leave] FILE.bmp [auto|kitty|iterm|sixel|symbols] [colours]\n", program);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -40,13 +66,7 @@
   TerminalReplies replies;
   if (!protocol && isatty(STDIN_FILENO)) {
     // Raw for the wait, so that the replies are not echoed or held for a line.
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const termios saved = setRawInput(ICANON | ECHO, 0);
     const auto start = std::chrono::steady_clock::now();
     const TerminalAnswer answer = askTerminal(STDIN_FILENO, STDOUT_FILENO);
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -73,5 +93,22 @@
   std::fprintf(stderr, "\x1b[43;1H%s, cells %d x %d pixels, region %d;%d %d x %d, %zu bytes in %.1f ms",
                std::string(figureProtocolName(style.protocol)).c_str(), style.cell.width, style.cell.height, region.row,
                region.column, region.width, region.height, bytes.size(), took);
+  if (leave) {
+    if (isatty(STDIN_FILENO)) {
+      // Only a key pressed from now on counts, Ctrl-C among them; the rest of
+      // a key that sends several bytes is dropped with the restore.
+      tcflush(STDIN_FILENO, TCIFLUSH);
+      const termios saved = setRawInput(ICANON | ECHO | ISIG, 1);
+      char key = 0;
+      [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    }
+    const std::string_view removal = figureRemovalBytes(style.protocol);
+    std::fwrite(removal.data(), 1, removal.size(), stdout);
+    // Blanks stand for the redraw that covers the picture's cells.
+    for (int row = region.row; row < region.row + region.height; ++row)
+      std::printf("\x1b[%d;%dH%*s", row, region.column, region.width, "");
+    std::printf("\x1b[%d;1H\n", kFigurePromptRow);
+  }
   return 0;
 }
